A set packet numbered above 1 that arrives with no open message for its command, such as a repeated last packet, overwrites the stored payload with mostly zeros and discards another command's unfinished message. The simulated arm should acknowledge such packets but otherwise ignore them, so that tests can retransmit safely.

The set path in Respond starts a new reassembly when index is 1, and also when p.command differs from command. The second condition is the problem. Once a message completes, p is reset to a default Pending, whose command is -1. A later packet of the same message that arrives again therefore looks like the start of a new one. It gets a zeroed buffer, copies its own slice into it, and, if it is the last packet, completes at once.

Take a set of 100 bytes at 56 data bytes per packet, so two packets. Packets 1 and 2 give the right 100 bytes. If packet 2 arrives again, the present code allocates 100 zeros, copies 44 bytes at offset 56, and stores 56 zeros followed by those 44 bytes over the good payload. The set handler sees that payload too, since it runs on whatever has been stored. With the new condition the repeated packet is stray: nothing is copied or counted, and the stored 100 bytes stay as they were. Similarly, if command B has an open message and packet 2 of command A arrives, B's partial bytes are discarded today, whereas afterwards B can still finish.

I define stray as index above 1 with p.command different from command, and let only packet 1 open a message. Comparing the incoming bytes with the stored payload would recognise a true repeat, but it would miss a later packet whose first packet never arrived, and that one produces the same zero-filled result. The received counter does not help either, because it is reset along with p. Since p may belong to another command when a packet is stray, the copy, the counter and the completion check all have to skip it. I do not return early, because the acknowledgement and the link and fault effects are probably filled in further down and should still apply.

A repeated packet 1 still restarts its message, and a repeated packet within an open message is still copied and counted. A test should send both packets, repeat packet 2, and check that the stored payload is unchanged, the handler ran once and the repeat was acknowledged. A second test should interleave a stray packet with another command's open message. It still has to be checked that no existing test relies on a lone later packet being stored.

@@ -293,8 +293,12 @@
     const int total = std::clamp<int>(request.TotalDataSize, 0, kMaxMessage);
     const int index = std::max<int>(1, request.IdPacket);
     auto& p = s.pendingSet;
-    // Packet 1, or a different command, discards any unfinished reassembly.
-    if (index == 1 || p.command != command) {
+    // A later packet whose message is not open: a repeat of one already completed, or one whose
+    // packet 1 never came. It is acknowledged, but neither stored nor passed to the handler, and
+    // another command's unfinished reassembly stays as it is.
+    const bool stray = index > 1 && p.command != command;
+    // Packet 1 discards any unfinished reassembly.
+    if (index == 1) {
       p = ArmState::Pending{};
       p.command = command;
       p.total = total;
@@ -302,17 +306,18 @@
       p.bytes.assign(static_cast<std::size_t>(total), 0);
     }
     const std::size_t offset = static_cast<std::size_t>(index - 1) * dataPerPacket;
-    // A packet past the buffer copies nothing but still counts as received.
-    if (offset < p.bytes.size()) {
+    // A packet past the buffer copies nothing but still counts as received. A stray one does
+    // neither, since p may belong to another command.
+    if (!stray && offset < p.bytes.size()) {
       // Limiting by carried keeps bytes that did not travel at zero.
       const std::size_t n = std::min({carried, dataPerPacket, p.bytes.size() - offset});
       std::memcpy(p.bytes.data() + offset, request.Data, n);
     }
-    ++p.received;
+    if (!stray) ++p.received;
     // Example with total 100, 56 per packet and 2 packets: packet 1 leaves the message open and
-    // packet 2 completes it. With total 0, the first packet completes at once. pendingSet is reset
-    // and the payload stored before the handler runs.
-    if (index >= p.packets || offset + dataPerPacket >= p.bytes.size()) {
+    // packet 2 completes it; packet 2 sent again is stray. With total 0, the first packet completes
+    // at once. pendingSet is reset and the payload stored before the handler runs.
+    if (!stray && (index >= p.packets || offset + dataPerPacket >= p.bytes.size())) {
       std::vector<uint8_t> payload = std::move(p.bytes);
       p = ArmState::Pending{};
       s.stored[command] = payload;
